The headless audio device falls silent once the clock is more than about 24.8 days past AudioOpen. From then on, catching up with the clock mixes nothing, and MixAudioToClock returns no frames, although the clock keeps moving forward. ClockNowMs is documented to wrap after 49.7 days, and a test may set the clock anywhere, so long simulated runs should keep playing across both points, provided the device is brought up to the clock at intervals shorter than 24.8 days. Shorter runs, a clock that goes back a little and the ten-second limit on a jump forward must behave as they do today.

The device decides how much to mix by comparing two numbers: the frames the clock calls for, from FramesDue, and the frames already accounted for, in g_mixed. FramesDue takes ClockNowMs() minus g_open_ms, casts the difference to int32_t and returns 0 when it is not positive. That cast is what lets a clock that went back mix nothing, but it also limits how long the device can stay open.

Once the clock is 2^31 ms past g_open_ms, which is about 24.8 days, the cast gives a negative number and due becomes 0. Nothing recovers from this soon afterwards. When the unsigned difference wraps at 2^32 ms, elapsed starts again near 0, while g_mixed still holds the count from the far end of the first range. The condition g_mixed < due stays false until elapsed has climbed back to the level it had when the device last played, roughly 49.7 days after that moment.

A concrete case: the device opens at clock 0 and is brought up to date at 2147483000 ms. FramesDue returns 94704000300, the jump is cut to its last ten seconds, and g_mixed ends at 94704000300. One second later the clock reads 2147484000. As an int32_t that is -2147483296, so due is 0 and MixAudioToClock returns an empty vector. It ought to return one second of sound, which is 44100 frames.

The cause is that the whole time since opening is squeezed into one signed 32-bit difference. A signed difference is the right tool between two nearby readings of a wrapping clock, but not for a span with no upper limit. So I want to apply it only from one reading to the next, and add those steps up in an int64_t. With the same readings, the second step is 1000 ms, the total is 2147484000 ms, the due count is 94704044400 and the backlog is 44100 frames.

Widening the subtraction alone does not help, because ClockNowMs returns a uint32_t and the lost high bits are not in it. Dropping the signed cast and treating the difference as unsigned would move the limit to 49.7 days, but it would also turn a clock set back before the opening time into an enormous jump forward. Moving g_open_ms along now and then would work too, but each move has to adjust g_mixed and keep the fraction of a frame that 44.1 frames per millisecond leaves. A running total of milliseconds avoids that, since the frame count is still computed from the total in a single multiplication and division.

The state is now three values that have to change together: the last reading, the elapsed total and the mixed count. I put them in a small Timeline class in the anonymous namespace rather than leave three loose globals. CatchUp and MixAudioToClock currently repeat the same two lines that read due and trim g_mixed by kMaxBacklog. Both need the new reading step, so this becomes one function, UpdateBacklog, which returns the frames still to be mixed. The constant and its comment move up beside the class that uses them.

CatchUp still has to mix in steps of at most one second. Today its loop watches g_mixed grow towards due. With the backlog in hand, it can count that number down by the size of each step instead. MixFrames advances the timeline by exactly the frames it was asked for, so the two ways of counting agree. MixAudioToClock still makes a single MixFrames call for the whole backlog, and still returns an empty vector when there is none.

A clock that goes back keeps its present meaning. Suppose 44100 frames are mixed at 1000 ms and the clock is then set to 500 ms. The step is -500, the total is 500, the due count is 22050, and the backlog is 0 because the mix is ahead. At 1500 ms the due count is 66150 and the backlog is 22050 frames. The present lines give the same results. The total may also go below zero when the clock is set to before the opening time, so I keep the check that turns a total of zero or less into no frames due.

One ambiguity remains, and it belongs in the class comment. A single step of 2^31 ms or more forward cannot be told from a step back, and a step back of more than 2^31 ms looks like a step forward. Once the total has passed the old limit, setting the clock far back can therefore play up to ten seconds where nothing plays today. That follows from a 32-bit clock that wraps. The game reads voice status and position, and each such read on the main thread catches up with the clock, so ordinary runs should stay well below such a gap.

MixedFrames keeps reporting what it reports now, including that frames skipped by the ten-second cut count as mixed. AudioOpen still takes its starting point after StartMixer, now through Start, which resets all three values. Reading the backlog now changes state, which would matter if several threads did it. The catch-up is documented as running for reads on the main thread, and the comment on g_mix_mutex says that only the main thread mixes, so I add no further locking.

A test should open the device, move the clock to just below 2^31 ms after opening, call MixAudioToClock, advance by one second and expect 88200 samples, which is 44100 stereo frames. A second one should carry on in steps of less than 2^31 ms past the 2^32 wrap and expect the same size for a further second. The short step back from 1000 ms to 500 ms and on to 1500 ms is worth pinning as well, together with the 441000-frame limit after a long jump, because the new code must leave both alone.

@@ -11,8 +11,46 @@
 namespace {
 
 bool g_available = true;
-uint32_t g_open_ms = 0;
-uint64_t g_mixed = 0;
+
+// A test may set the clock anywhere: a clock that went back mixes nothing,
+// and of a jump forward only the last ten seconds are played.
+constexpr uint64_t kMaxBacklog = 10 * kAudioRate;
+
+// How far the clock and the mix have come since AudioOpen. The clock is
+// followed in signed steps from one reading to the next, so the device may
+// stay open across its wrap. Only a single step of 2^31 ms (24.8 days) or
+// more is mistaken for one in the other direction.
+class Timeline {
+ public:
+  // Makes the present moment frame 0.
+  void Start() {
+    last_ms_ = ClockNowMs();
+    elapsed_ms_ = 0;
+    mixed_ = 0;
+  }
+
+  // Reads the clock and returns how many frames the mix is behind it. Frames
+  // beyond kMaxBacklog are skipped and count as mixed.
+  uint64_t UpdateBacklog() {
+    uint32_t now = ClockNowMs();
+    elapsed_ms_ += static_cast<int32_t>(now - last_ms_);
+    last_ms_ = now;
+    if (elapsed_ms_ <= 0) return 0;
+    uint64_t due = static_cast<uint64_t>(elapsed_ms_) * kAudioRate / 1000;
+    if (due > mixed_ + kMaxBacklog) mixed_ = due - kMaxBacklog;
+    return due > mixed_ ? due - mixed_ : 0;
+  }
+
+  void Advance(size_t frames) { mixed_ += frames; }
+  uint64_t mixed() const { return mixed_; }
+
+ private:
+  uint32_t last_ms_ = 0;    // the clock when it was last read
+  int64_t elapsed_ms_ = 0;  // below 0 when the clock went back past the start
+  uint64_t mixed_ = 0;      // in device frames
+};
+
+Timeline g_timeline;
 // Only the main thread mixes; the lock keeps a catch-up from re-entering.
 std::recursive_mutex g_mix_mutex;
 
@@ -28,27 +66,18 @@
     done += mixer->Mix(out.data() + 2 * done, frames - done, &fired);
     if (!fired.empty()) common::WaitForIdleWorkers();
   }
-  g_mixed += frames;
+  g_timeline.Advance(frames);
   RecordMixedAudio(out.data(), frames);
   return out;
 }
 
-// A test may set the clock anywhere: a clock that went back mixes nothing,
-// and of a jump forward only the last ten seconds are played.
-constexpr uint64_t kMaxBacklog = 10 * kAudioRate;
-
-uint64_t FramesDue() {
-  int32_t elapsed = static_cast<int32_t>(ClockNowMs() - g_open_ms);
-  if (elapsed <= 0) return 0;
-  return static_cast<uint64_t>(elapsed) * kAudioRate / 1000;
-}
-
 void CatchUp() {
-  uint64_t due = FramesDue();
-  if (due > g_mixed + kMaxBacklog) g_mixed = due - kMaxBacklog;
+  uint64_t backlog = g_timeline.UpdateBacklog();
   // Mix in steps of at most one second, so catching up holds little memory.
-  while (g_mixed < due) {
-    MixFrames(static_cast<size_t>(std::min<uint64_t>(due - g_mixed, kAudioRate)));
+  while (backlog > 0) {
+    uint64_t step = std::min<uint64_t>(backlog, kAudioRate);
+    MixFrames(static_cast<size_t>(step));
+    backlog -= step;
   }
 }
 
@@ -68,13 +97,12 @@
 }
 
 std::vector<int16_t> MixAudioToClock() {
-  uint64_t due = FramesDue();
-  if (due > g_mixed + kMaxBacklog) g_mixed = due - kMaxBacklog;
-  return g_mixed < due ? MixFrames(static_cast<size_t>(due - g_mixed)) : std::vector<int16_t>{};
+  uint64_t backlog = g_timeline.UpdateBacklog();
+  return backlog > 0 ? MixFrames(static_cast<size_t>(backlog)) : std::vector<int16_t>{};
 }
 
 uint64_t MixedFrames() {
-  return g_mixed;
+  return g_timeline.mixed();
 }
 
 std::vector<Voice*> LiveVoices() {
@@ -97,8 +125,7 @@
   if (!headless::g_available) return false;
   common::StartMixer(headless::kAudioRate,
                      common::AudioBackend{headless::CatchUp, common::WaitForIdleWorkers});
-  headless::g_open_ms = ClockNowMs();
-  headless::g_mixed = 0;
+  headless::g_timeline.Start();
   return true;
 }
 
